The on/off switch and the colour box look exactly the same whether they are usable, disabled, under the mouse, held down or focused from the keyboard. A user therefore cannot tell that a setting is unavailable, or where the next Space press will land. List rows already show hover and focus, but a disabled row keeps its detail line and its arrow or check mark in full colour.

Make these states visible on the switch and the colour box, and grey out the detail line and mark of a disabled row. Normal enabled colours, widget sizes and reported values must stay as they are.

The switch chooses its track colour from isChecked() alone: QColor(0x2E, 0xB8, 0x72) when on and QColor(0xC8, 0xCD, 0xD3) when off. Its paintEvent does not ask whether the widget is enabled, pressed, hovered or focused. The colour box is simpler still, because it always draws a QColor(0x9A, 0xA3, 0xAE) outline around color_. Both derive from QAbstractButton, which tracks all of these states, so the information exists and is simply not painted.

The list row is halfway there. It fills its background on hover only when isEnabled() is true, and it draws a blue bar when it has focus. The accessory pen, however, depends only on the kind of accessory, so a disabled row keeps a bright green check mark or the usual grey arrow. The detail label has the same problem for another reason: its style sheet is a bare "color: #7A8591;", which applies in the disabled state too. The main text label carries no such sheet in these lines, so the palette probably greys it already, which makes the detail line stand out even more.

This matters because the widgets appear together. The option pages put controls such as SwitchStartup and ComboColorBoxFont inside rows through SetControl. Disabling a row also disables its child widgets in Qt, so one setEnabled(false) should give a row that looks consistently unavailable. Today such a row would contain a fully coloured switch.

I want one small notion of state that the painted controls share, not a separate set of conditions in each paintEvent. A file-local enum Look with Normal, Hovered, Held and Disabled is enough, and LookOf derives it from a QAbstractButton. The order of the checks matters: disabled comes first, then isDown(), then underMouse(). A pressed button is normally also under the mouse, so testing hover first would hide the pressed state.

The alternative is to let QStyle draw these widgets through style options. That would give the states for free, but it would also replace the custom switch and swatch with the platform's look, which changes the normal appearance. Another option is QColor::darker() for hover and press. I prefer explicit colours, because a test can then name the expected value and the disabled green can be a pale one, which darkening would not give.

Everything can stay inside this source file. The state is read at paint time from what QWidget and QAbstractButton already keep, so no class needs a new field or a new override. Qt repaints a widget when its enabled state or focus changes, and a button when its down state changes. Hover is the exception: a plain widget is not repainted when the mouse enters or leaves it. The constructors of QvSwitch and QvColorBox therefore need Qt::WA_Hover, the same attribute that QvListBoxItem sets for itself.

For the switch, take the 44 by 24 widget when it is on and disabled. The present code paints the track #2EB872, exactly as for a usable switch. With the new code, OnOffColor(true, Look::Disabled) gives #AEDFC6, and the off track becomes #E3E6EA instead of #C8CDD3. The knob stays white and keeps its position, so on and off can still be told apart when the switch is disabled.

A colour shift alone is weak feedback for a press, so the knob also grows by 4 px towards the middle while the switch is held. The diameter d is 18, so the held width is 22. When the switch is on, the left edge moves from 43 - 2 - 18 = 23 to 43 - 2 - 22 = 19, and the right edge stays at 41. When it is off, the left edge stays at 3 and the right edge moves from 21 to 25. Drawing the knob as a rounded rectangle with radius d / 2 still gives a circle when the width equals d.

The focus ring has to fit inside a fixed size. On the switch, a 2 px pen centred 1 px inside the widget covers the outermost 2 px. The track starts at 1 and the knob at 3, so the ring overlaps 1 px of track and leaves 1 px of track between itself and the knob. Nothing moves when focus arrives, and the track colour still shows hover and press inside the ring.

The same overlay does not work for the colour box. Its outline is only 1 px wide, so the ring would cover it and hide the hover and held colours, and a blue swatch would merge with the blue ring. When the box has focus, I therefore draw the ring first and inset the swatch by 3 px on each side: 2 px for the ring and 1 px left bare. The 64 by 24 box then shows a 58 by 18 swatch with its own outline. Outside focus, the geometry is the same as today.

For a disabled box I fade the fill by scaling its alpha by 0.4. Opaque black on a white row is painted #000000 today and comes out near #999999 with the new code. Only a local copy of color_ is changed, so Color() still reports black and a later SetColor behaves as before. White on white cannot fade visibly, which is why the outline also pales to #CFD4DA. Hover and press change only the outline, because the swatch of a usable box has to show the true colour.

The ring follows hasFocus(), the same test that the row uses for its bar. On platforms where buttons accept focus by clicking, it therefore also appears after a click. Limiting it to Tab navigation is possible, but the switch would then disagree with the row around it, so I keep one rule. The row's bar and the ring share kFocusColor, which has the value the bar uses now.

In the row, the accessory pen takes its colour from the same two helpers. An enabled check mark stays #2EB872 and an enabled arrow stays #9AA3AE, while the disabled ones become #AEDFC6 and #CFD4DA. The detail style sheet gets a QLabel rule with the present colour and a QLabel:disabled rule with #B4BBC3. Doing this in the sheet means the label changes with its parent's enabled state without any code in SetDetail.

Tests can render each widget with grab() and sample pixels well away from antialiased edges. For a switch that is on, the pixel at (21, 12) should be #2EB872 normally, #AEDFC6 when disabled, and white after setDown(true), because the knob then reaches it. For the box, I would pin that Color() is unchanged by disabling, that the outline differs between enabled and disabled, and that a focused box shows the blue ring. For the row, a disabled check mark should contain no #2EB872, and an enabled row should paint as it does now. The hover repaint depends on real enter and leave events, so it is best checked by hand as well.

@@ -21,6 +21,61 @@
 
 namespace qv {
 
+namespace {
+
+// The state a painted control shows. Disabled outranks the others, and a control held down by the
+// mouse or the Space key outranks one that the mouse only rests on.
+enum class Look { Normal, Hovered, Held, Disabled };
+
+Look LookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Look::Disabled;
+    if (button.isDown()) return Look::Held;
+    return button.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+// Marks where the keyboard is: the ring of the buttons and the bar of the list rows.
+const QColor kFocusColor(0x3A, 0x7B, 0xD5);
+
+// Green for on and grey for off; the check mark of a list row uses the green as well.
+QColor OnOffColor(bool on, Look look) {
+    switch (look) {
+        case Look::Hovered:
+            return on ? QColor(0x28, 0xA5, 0x66) : QColor(0xB8, 0xBE, 0xC5);
+        case Look::Held:
+            return on ? QColor(0x22, 0x93, 0x5A) : QColor(0xA6, 0xAD, 0xB5);
+        case Look::Disabled:
+            return on ? QColor(0xAE, 0xDF, 0xC6) : QColor(0xE3, 0xE6, 0xEA);
+        case Look::Normal:
+            break;
+    }
+    return on ? QColor(0x2E, 0xB8, 0x72) : QColor(0xC8, 0xCD, 0xD3);
+}
+
+// The outline of the colour box and the arrow of a list row.
+QColor LineColor(Look look) {
+    switch (look) {
+        case Look::Hovered:
+            return QColor(0x7A, 0x85, 0x91);
+        case Look::Held:
+            return QColor(0x5F, 0x68, 0x73);
+        case Look::Disabled:
+            return QColor(0xCF, 0xD4, 0xDA);
+        case Look::Normal:
+            break;
+    }
+    return QColor(0x9A, 0xA3, 0xAE);
+}
+
+// Draws a 2 px ring along the inside of area, whose corners have the given radius. It stays within
+// area, since the widgets have a fixed size and cannot paint outside it.
+void DrawFocusRing(QPainter& painter, const QRectF& area, qreal radius) {
+    painter.setPen(QPen(kFocusColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+}  // namespace
+
 QvOverlay::QvOverlay(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     // The filter on the parent keeps the overlay's geometry equal to the parent's rect on every
@@ -49,6 +104,8 @@
 QvSwitch::QvSwitch(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
     setCheckable(true);
+    // Repaints the switch as the mouse enters and leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -58,21 +115,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(0x2E, 0xB8, 0x72) : QColor(0xC8, 0xCD, 0xD3));
+    const Look look = LookOf(*this);
+    painter.setBrush(OnOffColor(isChecked(), look));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is a circle 2 px inside the track. For the 44 by 24 widget the track is x 1 to 43
     // and 22 high, so d is 18 and the knob's left edge is x 3 when off and 43 - 2 - 18 = 23 when
     // on.
     const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // While the switch is held the knob grows 4 px towards the middle: x 3 to 25 when off and
+    // x 19 to 41 when on.
+    const qreal w = look == Look::Held ? d + 4 : d;
+    const qreal x = isChecked() ? track.right() - 2 - w : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
+    // The ring covers the outer 2 px of the widget, so 1 px of track still parts it from the knob.
+    if (hasFocus()) DrawFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
 
 QvColorBox::QvColorBox(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Repaints the box as the mouse enters and leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &QvColorBox::OpenPicker);
 }
 
@@ -100,9 +165,21 @@
 void QvColorBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x9A, 0xA3, 0xAE));
-    painter.setBrush(color_);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const Look look = LookOf(*this);
+    QRectF box(rect());
+    if (hasFocus()) {
+        DrawFocusRing(painter, box, 4);
+        // 2 px for the ring and 1 px left bare, so that the ring does not run into a blue swatch
+        // and the outline keeps showing the hovered and held looks.
+        box.adjust(3, 3, -3, -3);
+    }
+    QColor fill = color_;
+    // Only the painted copy fades when disabled; Color() still reports the colour itself. Hovering
+    // and holding change the outline alone, since a usable box has to show its true colour.
+    if (look == Look::Disabled) fill.setAlphaF(fill.alphaF() * 0.4);
+    painter.setPen(LineColor(look));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 QvBusyIndicator::QvBusyIndicator(const QString& name, QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -166,7 +243,9 @@
     QFont detailFont = detail_->font();
     detailFont.setPixelSize(12);
     detail_->setFont(detailFont);
-    detail_->setStyleSheet(QStringLiteral("color: #7A8591;"));
+    // A colour set without a state would also hold for a disabled row, so that state has its own.
+    detail_->setStyleSheet(
+        QStringLiteral("QLabel { color: #7A8591; } QLabel:disabled { color: #B4BBC3; }"));
     detail_->hide();
 
     auto* texts = new QVBoxLayout;
@@ -258,11 +337,13 @@
     painter.drawLine(14, height() - 1, width(), height() - 1);
     if (hasFocus()) {
         // Where the keyboard is: a bar at the leading edge, as the lists mark their current row.
-        painter.fillRect(QRect(0, 4, 3, height() - 8), QColor(0x3A, 0x7B, 0xD5));
+        painter.fillRect(QRect(0, 4, 3, height() - 8), kFocusColor);
     }
     if (accessory_ == Accessory::None) return;
     const QPointF c(width() - 18, height() / 2.0);
-    QPen pen(accessory_ == Accessory::Checkmark ? QColor(0x2E, 0xB8, 0x72) : QColor(0x9A, 0xA3, 0xAE), 2);
+    // The row shows hover by its background, so its mark only tells enabled from disabled.
+    const Look look = isEnabled() ? Look::Normal : Look::Disabled;
+    QPen pen(accessory_ == Accessory::Checkmark ? OnOffColor(true, look) : LineColor(look), 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
